The section benchmarks can report a speed for work that never happened. If the band-feature pass returns nothing, if a section method finds no sections, or if the similarity matrix is refused for having too many beats, the run is still timed and looks extremely fast. A similarity length below one minute is also accepted. These runs should show up as benchmark errors with a short reason instead of figures. A track constant so long that the combined-novelty benchmark would measure the phrase-based fallback should not compile. Results for valid runs should keep their meaning and counters.

The analysis functions measured here signal unusable input by returning little or nothing, not by throwing. CalculateBandEnergy gives an empty list for unusable audio, both section methods leave the section list empty for input they cannot use, and ComputeSimilarityMatrix returns an empty vector above kMaxSimilarityBeats. That suits the application but is a trap for a benchmark, because the early return is what gets timed. The band-feature benchmark passes its result straight to DoNotOptimize and never looks at it. The section benchmarks do publish a sections counter, but they set the x_realtime rate beside it even when that counter is 0.

The effect on the numbers is large. x_realtime is derived from kSeconds, which is 360, times the iteration count. If a pass returned an empty list after one microsecond, it would be reported as 360 million times real time. With the check in place, the same run ends in SkipWithError and no rate is set. A run that does produce windows or sections goes on to the same SetRealtime call as before.

The similarity benchmark has the same problem in another form. For a length of 30 minutes it makes 18000 windows, which at 174 BPM is about 5220 beats. That is over the limit of 4096, so the matrix comes back empty and ComputeNovelty answers with zeros, yet beats is still set to about 5220. Any matrix size reported from that count, probably about 104 MiB, would describe memory that was never allocated. Comparing matrix.size() with the square of perBeat.size() catches this on the first iteration. For 10 minutes there are about 1740 beats, the sizes agree, and the novelty step runs as it does today.

I compare the sizes instead of predicting the beat count from range(0), because a prediction would have to repeat the rounding inside DownsampleToBeats. The comparison costs one multiplication per iteration, which is negligible next to building the matrix. Leaving a range-based for loop after SkipWithError is the caller's duty in Google Benchmark, so the branch returns at once. The comparison cannot catch an empty input, since 0 equals 0 squared. A length of 0 therefore needs its own check, and a negative length is worse: converted to std::size_t it becomes a huge count, and constructing vectors from it throws. Rejecting anything below 1 before windows is computed handles both.

For the other benchmarks I check after the loop, so the test stays outside the timed region. The band-feature result has to outlive the loop for that, so I keep it in a vector declared before the loop and assign to it in each iteration. Each assignment still releases the previous result inside the timed region, much as the temporary was destroyed there before, so the measured work is essentially unchanged. The two section benchmarks end with the same two statements, so one shared helper holds the check, the counter and the rate.

An empty list is not the only way the combined-novelty benchmark can mislead. EnsembleV3 falls back to the phrase-based method when a track has too many beats, and then sections do come out, so the empty check passes while the baseline is compared with itself. Everything that decides this is a compile-time constant: 360 seconds at 174 BPM is 1044 beats, well below 4096. A static_assert beside kBpm therefore fits better than a runtime branch, and it fails as soon as someone lengthens the track too far. At 1500 seconds, for example, there would be 4350 beats and the build would stop.

One fallback stays undetected. EnsembleV3 also switches method when it cannot build its own inputs, and nothing in its result says which method ran. The generated track is ordinary stereo audio, so this is unlikely, and detecting it would need a change to the interface.

To verify this, I would run the whole set and confirm that each benchmark still reports its counters without an error. Registering lengths of 0, -1 and 30 temporarily should give the minimum-length error for the first two and the too-many-beats error for the third. Emptying the section list just before the helper is called should turn that benchmark into an error too.

@@ -19,6 +19,10 @@
 constexpr double kSeconds = 360.0;
 constexpr int kRate = 44100;
 constexpr double kBpm = 174.0;
+// Above this many beats EnsembleV3 runs the phrase-based method instead, and the
+// combined-novelty figure would be the baseline's.
+static_assert(kSeconds * kBpm / 60.0 <= static_cast<double>(qrtn::kMaxSimilarityBeats),
+              "the track is too long for the combined-novelty method");
 
 // Pad throughout; drums and bass in the drops (bars 32-96 and 128-198), hats in the breakdown.
 const qrtn::AnalysisAudioBuffer& StructuredTrack() {
@@ -62,9 +66,28 @@
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The section count and the speed of a section method. Without sections the method returned
+// early: that is an error, not a fast run.
+void ReportSections(benchmark::State& state, const std::vector<qrtn::TrackSection>& sections) {
+    if (sections.empty()) {
+        state.SkipWithError("the section method gave no sections");
+        return;
+    }
+    state.counters["sections"] = static_cast<double>(sections.size());
+    SetRealtime(state);
+}
+
 void BM_SectionBandFeaturesSixMinutes(benchmark::State& state) {
     const qrtn::AnalysisAudioBuffer& track = StructuredTrack();  // made before the clock runs
-    for (auto _ : state) benchmark::DoNotOptimize(qrtn::SectionDetector::CalculateBandEnergy(track, 100, nullptr));
+    std::vector<qrtn::BandFluxFrame> bands;
+    for (auto _ : state) {
+        bands = qrtn::SectionDetector::CalculateBandEnergy(track, 100, nullptr);
+        benchmark::DoNotOptimize(bands.data());
+    }
+    if (bands.empty()) {
+        state.SkipWithError("the band-feature pass gave no windows");
+        return;
+    }
     SetRealtime(state);
 }
 BENCHMARK(BM_SectionBandFeaturesSixMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,8 +102,7 @@
                          static_cast<float>(kSeconds), sections, rules);
         benchmark::DoNotOptimize(sections.data());
     }
-    state.counters["sections"] = static_cast<double>(sections.size());
-    SetRealtime(state);
+    ReportSections(state, sections);
 }
 BENCHMARK(BM_SectionCombinedNoveltySixMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,13 +115,16 @@
         qrtn::SectionDetector::DetectSectionsEnsemble(bands, 0.1f, static_cast<float>(kBpm), sections, rules);
         benchmark::DoNotOptimize(sections.data());
     }
-    state.counters["sections"] = static_cast<double>(sections.size());
-    SetRealtime(state);
+    ReportSections(state, sections);
 }
 BENCHMARK(BM_SectionPhraseBasedSixMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Downsampling, matrix and novelty for a track of range(0) minutes of 100 ms window vectors.
 void BM_SectionSimilarityMinutes(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        state.SkipWithError("the track length must be at least one minute");
+        return;
+    }
     const auto windows = static_cast<std::size_t>(state.range(0) * 600);
     std::mt19937 random(5);
     std::normal_distribution<float> gauss;
@@ -111,6 +136,11 @@
     for (auto _ : state) {
         const std::vector<qrtn::SpectralFrame> perBeat = qrtn::SSM::DownsampleToBeats(vectors, 0.1f, static_cast<float>(kBpm));
         const std::vector<float> matrix = qrtn::SSM::ComputeSimilarityMatrix(perBeat);
+        // Empty above kMaxSimilarityBeats: there is no matrix to time or to give a size for.
+        if (matrix.size() != perBeat.size() * perBeat.size()) {
+            state.SkipWithError("too many beats for the similarity matrix");
+            return;
+        }
         benchmark::DoNotOptimize(qrtn::SSM::ComputeNovelty(matrix, perBeat.size(), kernels));
         beats = perBeat.size();
     }
